The transfer tests say little about what the two list calls, ListTransfers and GetDevices, do to the list that the caller passes in. Some checks look only at the number of records, so a list refilled with other records would pass. The test without a login starts with empty lists and never looks at them afterwards. Please have the tests establish which records remain after a missing login, an HTTP error, a body that is not JSON and a refusal, and that an empty answer empties the list. Callers keep showing these lists, so a wrong one misleads users.

ListTransfers and GetDevices both write into a vector that the caller owns, and the caller may already hold records in it. For ListTransfers the contract in cloud_manager.h is explicit: `out` is replaced only when the answer holds a list. The tests touch this contract in several places, but mostly through `size()`, and a size says nothing about which records are inside.

The clearest example is the second half of the ListTransfers test that feeds it an object instead of an array. At that point `transfers` holds the records 1 and 2, and the test expects `transfers.size()` to be 2 after the odd answer and again after the refusal. Suppose the client refilled the vector with two default records. Its ids would be 0 and 0, the size would still be 2, and the present check would pass. A comparison with the ids 1 and 2 fails in that case, which is what I want.

The same answer has a smaller weakness. Its object carries the id 1, which is also the id of the first record already in the list. If the client copied that object over the first record, the ids would still read 1 and 2. I therefore give the object the id 9, so that any trace of it in the list is recognisable. The expected result code stays 0, because the type of `data` decides the outcome here and not the number inside it.

The test without a login has a different gap. It declares `transfers` and `devices` empty, makes the calls and then checks only `returned` and the number of recorded requests. A client that cleared the list before looking at the login would go unnoticed, because clearing an empty vector changes nothing. If the lists start with one record each, with the ids 11 and 12, the same client would leave two empty lists and both new checks would fail. The comment above that test speaks of one output argument, so it has to mention the lists as well.

To compare ids I want one small helper in the fixture, `Ids`, which turns a vector of records into a vector of ints. Both `FileTransferInfo` and `DeviceInfo` have an `int id`, so a template covers both without any further code. It is a static member next to `OnlyQuery`, since it needs nothing from the fixture object. Google Test prints vectors of ints by itself, so a failure shows the expected and the actual ids side by side.

I considered comparing whole records through `ToJson`, which both structs declare. That would be stricter, but the expected texts would run to 26 members for each transfer, and those members have no bearing on whether a list was replaced. The id identifies a record for the service, and it is enough to tell an old record from a new one. I also considered an `operator==` on the structs, but that would mean a change to the program's headers for the sake of a test.

In the test that lists this machine's uploads, the size check and the check of the first id become one comparison with `ours`. It is as strict as the two together: exactly one record, and that one. It also improves the failure message, because an upload of the other machine that slips through appears with its id instead of only as a count of 2. It stays an ASSERT, since the lines after it index `transfers[0]`.

The device test gets the same treatment. Its two starting records both have the default id 0 today, so after the -3 the test can only count them. With the ids 11 and 12 it can state that exactly those two remain. After the array of four entries it expects the single id 1, where the present check accepts any one record.

An empty array deserves a case of its own. It is a valid list, so the call should return 0 and the old records should go. This is the opposite of the failure cases, and it is easy to get wrong: a client that treats "no elements" like "no list" would leave a finished upload or a removed device on display. With two records at the start and `"data": []` as the answer, each vector must end up empty. None of the present lines that I am replacing covers this.

The remaining failures go into one loop over the fault kinds `http500`, `non_json` and `status`, applied to both calls. The present refusal check covers only ListTransfers, so GetDevices gains the refusal, and both gain the other two kinds. Each fault applies to the next request on its path, so one fault is set before each call. The lists are set up once before the loop, and that is deliberate: if an early round damaged a list, the later rounds would report it too, and the kind is printed with every check.

In that loop I expect only a negative result and not a particular code. The class comment in cloud_manager.h promises 0 or an id on success and a negative code on failure, and that is all the loop needs. The exact code of a refused ListTransfers, -4, is still checked in its own test. The codes of the other combinations are probably -2 and -3, but fixing them here would mix a second question into a test about the list contents.

Nothing outside the tests has to change. I expect the new checks to hold with the client as it is, because it already leaves the lists alone in the neighbouring cases: after data of the wrong type in both calls, and after a refusal in ListTransfers. It would have to clear its output on an earlier failure path to break the new ones. I set no expectation for the S3 headers or the single transfer in the test without a login, because the contract says nothing about them as definite as it does for the list of uploads.

@@ -55,19 +55,33 @@
     return request["query"].AsString();
   }
 
+  // The ids of a list's records, in their order. Comparing ids also notices a list that was filled
+  // again with other records, which its size alone does not show.
+  template <typename Record>
+  static std::vector<int> Ids(const std::vector<Record>& records) {
+    std::vector<int> ids;
+    for (const Record& record : records) {
+      ids.push_back(record.id);
+    }
+    return ids;
+  }
+
   std::string token_;
   std::string machine_id_;
 };
 
-// Without a login the calls return -1 before anything is sent. The output argument must be left
-// alone too: returned still holds kPending at the end.
+// Without a login the calls return -1 before anything is sent. The status output and the two lists
+// must be left alone too: at the end returned still holds kPending, and each list still holds the
+// record it started with.
 TEST_F(CloudTransferTest, EveryCallNeedsTheLogin) {
   client_->Logout();
   // Drops what the login in SetUp left in the log, so that the final count of 0 speaks for the
   // calls below alone.
   Cloud().ClearRequests();
-  std::vector<FileTransferInfo> transfers;
-  std::vector<DeviceInfo> devices;
+  std::vector<FileTransferInfo> transfers(1);
+  transfers[0].id = 11;
+  std::vector<DeviceInfo> devices(1);
+  devices[0].id = 12;
   S3HeadersInfo headers;
   FileTransferInfo transfer;
   TransferStatus returned = TransferStatus::kPending;
@@ -82,6 +96,8 @@
   EXPECT_EQ(client_->UpdateTransferStatusGet(1, 0, "Pending", transfer), -1);
   EXPECT_EQ(client_->StartEncodingGet(1, transfer), -1);
   EXPECT_EQ(returned, TransferStatus::kPending);
+  EXPECT_EQ(Ids(transfers), std::vector<int>{11});
+  EXPECT_EQ(Ids(devices), std::vector<int>{12});
   EXPECT_EQ(Cloud().Requests().Size(), 0u);
 }
 
@@ -138,8 +154,7 @@
   std::vector<FileTransferInfo> transfers;
   ASSERT_EQ(client_->ListTransfers(transfers), 0);
   EXPECT_EQ(OnlyQuery("/api/file-transfer/list"), "token=" + token_ + "&direction=1&machine_id=" + machine_id_);
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].id, ours);
+  ASSERT_EQ(Ids(transfers), std::vector<int>{ours});
   EXPECT_EQ(transfers[0].status, "Pending");
   EXPECT_EQ(transfers[0].client_path, "/media/films/Heat (1995).mkv");
   EXPECT_EQ(transfers[0].filesize, 5000000000);
@@ -152,18 +167,19 @@
   std::vector<FileTransferInfo> transfers(3);
   AnswerNext("/api/file-transfer/list", R"({"status": "success", "data": [{"id": 1}, 5, {"id": "2"}]})");
   ASSERT_EQ(client_->ListTransfers(transfers), 0);
-  ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_EQ(transfers[1].id, 2);
+  const std::vector<int> listed = {1, 2};
+  ASSERT_EQ(Ids(transfers), listed);
 
   // An object where the array should be still counts as success and leaves the two entries in
-  // place. GetDevices answers the same situation with -3.
-  AnswerNext("/api/file-transfer/list", R"({"status": "success", "data": {"id": 1}})");
+  // place. Its id is in neither of them, so it would be noticed in the list. GetDevices answers
+  // the same situation with -3.
+  AnswerNext("/api/file-transfer/list", R"({"status": "success", "data": {"id": 9}})");
   EXPECT_EQ(client_->ListTransfers(transfers), 0);
-  EXPECT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(Ids(transfers), listed);
 
   Cloud().SetFault("status", "/api/file-transfer/list");
   EXPECT_EQ(client_->ListTransfers(transfers), -4);
-  EXPECT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(Ids(transfers), listed);
 }
 
 TEST_F(CloudTransferTest, S3HeadersOfAPendingUpload) {
@@ -311,13 +327,50 @@
 TEST_F(CloudTransferTest, DeviceListMustBeAList) {
   AnswerNext("/api/device/list", R"({"status": "success", "data": {"id": 1}})");
   std::vector<DeviceInfo> devices(2);
+  devices[0].id = 11;
+  devices[1].id = 12;
   EXPECT_EQ(client_->GetDevices(devices), -3);
-  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(Ids(devices), (std::vector<int>{11, 12}));
   // Of the four entries one remains: an object as id and a missing id are both refused by
   // DeviceInfo, and 4 is not an object. The two devices from before are replaced.
   AnswerNext("/api/device/list", R"({"status": "success", "data": [{"id": 1}, {"id": {}}, {"machine_id": "m"}, 4]})");
   ASSERT_EQ(client_->GetDevices(devices), 0);
-  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(Ids(devices), std::vector<int>{1});
+}
+
+// An array without elements is still a list, so the call succeeds and the records from before go.
+// Otherwise a caller would go on showing uploads or devices that the service no longer has.
+TEST_F(CloudTransferTest, AnEmptyListEmptiesTheCallersList) {
+  std::vector<FileTransferInfo> transfers(2);
+  AnswerNext("/api/file-transfer/list", R"({"status": "success", "data": []})");
+  EXPECT_EQ(client_->ListTransfers(transfers), 0);
+  EXPECT_TRUE(transfers.empty());
+
+  std::vector<DeviceInfo> devices(2);
+  AnswerNext("/api/device/list", R"({"status": "success", "data": []})");
+  EXPECT_EQ(client_->GetDevices(devices), 0);
+  EXPECT_TRUE(devices.empty());
+}
+
+// An HTTP error, a body that is not JSON and a refusal say nothing about the records, so both
+// lists stay as they were. The rounds are about the lists and ask of the result code only that it
+// reports a failure.
+TEST_F(CloudTransferTest, FailedListCallsKeepTheCallersList) {
+  std::vector<FileTransferInfo> transfers(2);
+  transfers[0].id = 21;
+  transfers[1].id = 22;
+  std::vector<DeviceInfo> devices(2);
+  devices[0].id = 31;
+  devices[1].id = 32;
+  for (const char* kind : {"http500", "non_json", "status"}) {
+    Cloud().SetFault(kind, "/api/file-transfer/list");
+    EXPECT_LT(client_->ListTransfers(transfers), 0) << kind;
+    EXPECT_EQ(Ids(transfers), (std::vector<int>{21, 22})) << kind;
+
+    Cloud().SetFault(kind, "/api/device/list");
+    EXPECT_LT(client_->GetDevices(devices), 0) << kind;
+    EXPECT_EQ(Ids(devices), (std::vector<int>{31, 32})) << kind;
+  }
 }
 
 // Takes one transfer through its states in order, with calls that send their parameters in the
